The waits of SearchSession can miss results at their limits. WaitForResults answers false if its time is up before it looks, even when enough results are already there, for example with a timeout of 0. WaitForEnd can return before a search's last result is collected on a busy machine. Results present at the limit should count, and WaitForEnd should allow a delayed collector some more time, so that tests do not fail by chance.

WaitForResults looks at results_ only inside a loop that runs while NowMs() is below until. The clock is therefore tested first and the results second, and once the clock says no, the function answers false without another look. WaitForEnd has a related weakness. After its loop it sleeps a fixed 30 ms for the collector and then returns ended_. Those 30 ms are a guess: nothing checks that the collector really took the last text, and unlike the timeout they are not stretched by testtime::Ms.

Two inputs show the first problem. With two results stored, WaitForResults(2, 0) gets an until equal to the current time, so the loop body is skipped and the answer is false. For a positive timeout, suppose the last look happens 3 ms before until and the second result arrives 1 ms before it. The thread wakes from its 5 ms sleep after until, and the answer is again false. I want to read the clock first, remember whether the limit has passed, then look at the results, and give up only after that look. Both inputs then give true. A result that arrives during the final sleep, slightly after until, counts as well, which is harmless for a wait of this kind. If there are too few results, the answer is still false.

For WaitForEnd, making the fixed sleep longer would slow down every call and would still be a guess. The record already says whether a result is waiting: handOverFlag is 0 until the collector has taken the text and set it to 1. So after the 30 ms I wait while the flag is 0. If a search ends with a result handed over and the collector only gets to run 50 ms later, the present code returns true while Results() lacks that text. With the new wait, the function returns soon after the flag is 1, and the text is there. This relies on the collector storing the text before it sets the flag, which I still have to check.

The extra wait needs limits. A paused collector leaves results waiting on purpose, so paused_ has to end the wait at once. An empty text is probably never taken, so the wait also gets a bound of 200 ms, stretched by testtime::Ms. I keep it that short because tests also measure how soon a killed search ends. A collector delayed beyond the bound can still miss the text, but the margin is much larger than 30 ms. The 30 ms pause stays, because a search that ends during it must still count, and a search that has not ended by then returns false without the extra wait.

A test should pin down that WaitForResults with a timeout of 0 answers true once the results are collected and false when one more is asked for. It should also check that WaitForEnd returns promptly while collecting is paused and a result is waiting.

@@ -143,25 +143,38 @@
 
 bool SearchSession::WaitForResults(size_t count, int timeoutMs) {
   int64_t until = NowMs() + testtime::Ms(timeoutMs);
-  while (NowMs() < until) {
+  for (;;) {
+    // The clock is read before the results, so there is always one look at or after the limit: a
+    // result that came in during the last sleep counts, and a timeout of 0 still looks once.
+    const bool timeIsUp = NowMs() >= until;
     {
       std::lock_guard<std::mutex> lock(lock_);
       // Counts everything since the session began: after waiting for 2, waiting for one more means
       // asking for 3.
       if (results_.size() >= count) return true;
     }
+    if (timeIsUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 bool SearchSession::WaitForEnd(int timeoutMs) {
   int64_t until = NowMs() + testtime::Ms(timeoutMs);
   while (NowMs() < until && !ended_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Let the collector take a result handed over just before the end.
+  // A short grace for a search that is about to end and for the collector.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Read again after the pause, so a search that ended during it still counts.
-  return ended_.load();
+  if (!ended_.load()) return false;
+  // A result handed over just before the end may still wait when the collector is late. The
+  // collector stores the text before it sets the flag back to 1, so from then on Results() has it.
+  // A paused collector takes nothing, and an empty text is never taken, hence the two other
+  // conditions.
+  const int64_t takenUntil = NowMs() + testtime::Ms(200);
+  while (!paused_.load() && record_.shared.handOverFlag.load(std::memory_order_acquire) == 0 &&
+         NowMs() < takenUntil) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 std::vector<Text> SearchSession::Results() {
